Thick strokes lose parts of their own area. A segment shorter than half the stroke width can take a bite out of its neighbour at the corner. A closed triangle or diamond keeps a hole in the middle even when every inside point is within half the stroke width of an edge. A path that doubles straight back on itself gets no rounding at the turn, although round joins are requested. Stroke outlines should cover these areas. Corners whose segments are long compared with the stroke width must keep the outline points they have now.

The outline of a stroke is built from two walks that each offset to one side, and the contours are filled non-zero. I find it easiest to think in strips. Each segment owns a rectangle reaching h to either side of it, and each rectangle adds one to the size of the winding number. Outer joins and caps add to it as well. Shortcuts on the inner side of a corner subtract one, so the result is right only while enough strips lie under each subtracted area.

appendJoin has two shortcuts on the inner side. If the two offset edges meet within maxLength, it emits the single meeting point. Otherwise it calls bevel, which goes straight from b to d. The second shortcut subtracts the triangle formed by the vertex, b and d, and nothing checks that this triangle lies inside both neighbouring strips. When one segment is short, it does not.

Take an open path (0,0), (10,0), (10,1) with h = 3, flat caps and miter joins. At the corner the meeting distance is about 4.24 and maxLength is 1, so today the forward side runs (0,3), (10,3), (7,0), (7,1). The point (9,1.5) is only 1.5 away from the first segment, yet it lies outside the resulting polygon. The one-unit tail has cut a notch into the long segment's stroke.

The cure is to go through the vertex: b, vertex, d. That subtracts nothing, so it is always safe. In the example the side becomes (0,3), (10,3), (10,0), (7,0), (7,1), and (9,1.5) is filled again. I do not want to do this at every inner corner, because it adds points and overlap where the present outline is already right.

So I need the exact condition under which the direct line is harmless. Measured along either segment, the triangle reaches h times the sine of the turn. Across the segment it never leaves the strip, since b and d are both at distance h from the vertex. The direct line is therefore fine while h times the sine is at most maxLength, and only beyond that does the vertex go in. A very sharp corner between long segments has a small sine, so it keeps its two points.

The second problem appears only in closed figures. An open path has one more strip than it has corners, so even if every corner subtracts at the same spot, at least one count remains. A closed figure has as many corners as segments, and when all the inner corners reach the same spot the count drops to zero there.

The diamond (5,0), (10,5), (5,10), (0,5) with h = 4 shows it. Its edges are about 3.54 from the centre, so the stroke covers everything inside. The bounding box test compares 4 with 5 and does not fire. Each inner corner meets about 5.66 from its vertex, which is within the edge length of about 7.07, so the inner outline becomes (5,5.66), (4.34,5), (5,4.34), (5.66,5). That is the diamond turned by half a turn, which still runs in the original direction and so cancels the outer outline around (5,5).

One way out is to drop the inner outline, as the bounding box case does. That relies on signedArea to say which side is the inner one, which is doubtful for a figure that crosses itself. Routing the inner corners through their vertices relies on no such thing: every strip then keeps its full count, and a hole that really exists stays at zero. In the diamond, the centre then counts all four strips.

To decide when this is needed, I intersect the bounding boxes of the areas that the inner corners take away. If those areas share a point, their boxes share it too, so the test cannot miss a hole. It may occasionally say yes without need, but the outcome is still correct and merely has more points. For the diamond the common box spans roughly 4.34 to 5.66 on both axes. For ordinary figures the boxes separate after a few corners and the loop ends early. A corner that is straight, or that already goes through its vertex, takes nothing away and settles the question at once.

I keep the bounding box rule as it is, but it has to be evaluated before the sides are built, so that a fully covered figure keeps the outline it has today. When the new test fires, the sides are built with a maxLength of 0. No positive half width lets the edges meet within zero length, and any inner turn has a sine above zero, so all inner corners take the vertex route without a further parameter. The signature of appendJoin is declared for others, and it stays unchanged.

The third gap is the straight reversal. For (0,0), (10,0), (0,0) the cross product is 0, and the test cross >= 0.0f sends both walks into the inner branch. Neither side then reaches the LineJoin::Round code, so with h = 1 the stroke ends flat at x = 10 and (10.5,0) stays empty. I will treat a reversal as an outer turn on both walks. The two half discs coincide and wind the same way, so they only overlap.

For that arc the direction matters. The difference of the two atan2 results can be plus or minus half a turn, and the positive one would bend back over the stroke. An outer turn always has falling angles, so when dot is negative and the wrapped sweep is positive I subtract a full turn. I limit this to a negative dot because rounding at a very slight turn could otherwise make a tiny positive sweep into almost a whole circle. Miter and bevel joins at a reversal still give the plain two points, because c is 0 there.

Both the join and the new test need the same facts about a corner: offsets, their sum, the cosine of half the turn and the side it turns to. I will compute them in one file-local place so that the two cannot disagree about what a corner takes away. The miter code reads the same values and keeps its arithmetic. The comment on reversing the open outline also needs rewording, since strips, joins and caps now all wind negative and only rounding in a very thin outline could differ.

Tests should pin areas rather than point lists for the new cases: (9,1.5) inside the tailed stroke, (5,5) inside the diamond at h = 4, and (10.5,0) inside the round reversal. The diamond at h = 3 should still leave its centre open, because its edges are farther away than that. A right angle between segments of length 10 at h = 1 should keep its single inner point, since 1.414 is well within maxLength.

@@ -3,9 +3,15 @@
  * the dash pattern by the stroke width and, when there is one, has dashFigure() cut each figure
  * into open pieces; figures or pieces then go to widenFigure(). That walks the points forwards and
  * backwards, offsetting to the same side of travel both times, which yields the two sides of the
- * stroke. A closed figure gives up to two contours of opposite direction, an open one a single
- * contour with caps. Results are appended to the caller's list, and nothing already there is
- * touched.
+ * stroke. A closed figure gives up to two contours, of opposite direction as long as the stroke
+ * leaves a hole, an open one a single contour with caps. Results are appended to the caller's
+ * list, and nothing already there is touched.
+ *
+ * The contours are filled non-zero. Each segment's strip, the rectangle reaching half the stroke
+ * width to either side of it, counts once in the winding number, and so does what an outer join or
+ * a cap adds. A shortcut on the inner side of a corner takes one count away again, which is
+ * harmless only while other strips remain below it. innerJoinOf() sees to that at a single corner
+ * and innerCornersOverlap() round a closed figure.
  */
 #include "cpugfx/Stroke.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorn::cpugfx::stroke {
@@ -35,6 +42,82 @@
 
 // The offset to one side of travel along the unit direction d.
 Point normal(Point d, float h) noexcept { return {-d.y * h, d.x * h}; }
+
+// Where the side that normal() offsets to lies at a corner.
+enum class Turn { Straight, Inner, Outer };
+
+// A corner between two unit directions, seen from the offset side.
+struct Corner {
+    Turn turn = Turn::Straight;
+    Point nIn;          // offset of the edge that arrives
+    Point nOut;         // offset of the edge that leaves
+    Point e;            // their sum, pointing to where the offset edges meet
+    float g = 0.0f;     // length of e
+    float c = 0.0f;     // cosine of half the turn, 0 for a reversal
+    float sine = 0.0f;  // of the whole turn, without its sign
+    float dot = 0.0f;   // cosine of the whole turn
+};
+
+// The sign of cross tells whether the offset side is inside or outside the turn: travelling (1,0)
+// then (0,1) gives 1, the inner side.
+Corner cornerOf(Point dIn, Point dOut, float h) noexcept {
+    Corner corner;
+    corner.nIn = normal(dIn, h);
+    corner.nOut = normal(dOut, h);
+    corner.e = corner.nIn + corner.nOut;
+    corner.g = lengthOf(corner.e);
+    corner.dot = dotOf(dIn, dOut);
+    const float cross = dIn.x * dOut.y - dOut.x * dIn.y;
+    corner.sine = std::fabs(cross);
+    // A cross near 0 is either nearly straight on or a reversal. A reversal has no inner side, so
+    // both walks see it from outside.
+    const bool inLine = corner.sine < 1e-6f;
+    const bool reversal = inLine && !(corner.dot > 0.0f);
+    if (inLine)
+        corner.turn = reversal ? Turn::Outer : Turn::Straight;
+    else
+        corner.turn = cross > 0.0f ? Turn::Inner : Turn::Outer;
+    // The offset edges meet h / c from the vertex, along e. For a right angle c is about 0.707 and
+    // the distance 1.414 h. In a reversal the normals cancel and c stays 0.
+    if (corner.g > 1e-6f && !reversal)
+        corner.c = dotOf(corner.e, corner.nIn) / (h * corner.g);
+    return corner;
+}
+
+// False close to a reversal, where the meeting point runs off towards infinity.
+bool edgesMeet(const Corner& corner) noexcept { return corner.g > 1e-6f && corner.c > 1e-4f; }
+
+// From the vertex to where the offset edges meet; needs edgesMeet().
+Point meetingOffset(const Corner& corner, float h) noexcept { return corner.e * ((h / corner.c) / corner.g); }
+
+// How the outline gets past a corner on its inner side.
+enum class InnerJoin {
+    Meet,           // one point, where the offset edges meet
+    Direct,         // straight from the end of one offset edge to the start of the next
+    ThroughVertex,  // the same by way of the vertex, which takes nothing away
+};
+
+// Meeting and going direct both take away an area that has to lie in the strips of both segments.
+// The meeting point does when it is no farther off than the shorter segment is long. The direct
+// line cuts off a triangle that reaches h * sine along either segment: with h = 3 and a right
+// angle that is 3, too far for a segment of length 1.
+InnerJoin innerJoinOf(const Corner& corner, float h, float maxLength) noexcept {
+    if (edgesMeet(corner) && maxLength >= h / corner.c)
+        return InnerJoin::Meet;
+    return h * corner.sine <= maxLength ? InnerJoin::Direct : InnerJoin::ThroughVertex;
+}
+
+void appendInnerJoin(std::vector<Point>& outline, Point vertex, const Corner& corner, float h, float maxLength) {
+    const InnerJoin join = innerJoinOf(corner, h, maxLength);
+    if (join == InnerJoin::Meet) {
+        outline.push_back(vertex + meetingOffset(corner, h));
+        return;
+    }
+    outline.push_back(vertex + corner.nIn);
+    if (join == InnerJoin::ThroughVertex)
+        outline.push_back(vertex);
+    outline.push_back(vertex + corner.nOut);
+}
 
 // Twice the shoelace area, positive for (0,0), (1,0), (1,1), (0,1), where it gives 2. Callers need
 // just its sign or whether it is zero, so it is not halved.
@@ -73,6 +156,50 @@
         // from vanishing altogether once it adds up to more than kTiny.
         if (kept.empty() || lengthOf(p - kept.back()) > kTiny)
             kept.push_back(p);
+    }
+    return true;
+}
+
+// The smaller of the width and the height of the points' bounding box; needs a point.
+float smallerExtent(const std::vector<Point>& points) noexcept {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Point q : points) {
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+    }
+    return std::min(maxX - minX, maxY - minY);
+}
+
+// Whether the areas that the inner joins of a closed figure take away may all share a point. There
+// are as many corners as segments, so such a point would lose the count of every strip over it and
+// show as a hole. Bounding boxes stand in for the areas: true may be needless, false is certain.
+bool innerCornersOverlap(const std::vector<Point>& p, const std::vector<Point>& dir, float h) noexcept {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = -kInfinity, right = kInfinity, top = -kInfinity, bottom = kInfinity;
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n;
+        const Corner corner = cornerOf(dir[before], dir[i], h);
+        const float maxLength = std::min(lengthOf(p[(i + 1) % n] - p[i]), lengthOf(p[i] - p[before]));
+        const InnerJoin join = innerJoinOf(corner, h, maxLength);
+        // One corner that takes nothing away leaves a count everywhere.
+        if (corner.turn == Turn::Straight || join == InnerJoin::ThroughVertex)
+            return false;
+        // Seen from outside, the inner side is the one opposite the normals.
+        const float side = corner.turn == Turn::Inner ? 1.0f : -1.0f;
+        const Point b = p[i] + corner.nIn * side;
+        const Point d = p[i] + corner.nOut * side;
+        const Point tip = join == InnerJoin::Meet ? p[i] + meetingOffset(corner, h) * side : b;
+        const auto [minX, maxX] = std::minmax({p[i].x, b.x, d.x, tip.x});
+        const auto [minY, maxY] = std::minmax({p[i].y, b.y, d.y, tip.y});
+        left = std::max(left, minX);
+        right = std::min(right, maxX);
+        top = std::max(top, minY);
+        bottom = std::min(bottom, maxY);
+        if (!(left < right) || !(top < bottom))
+            return false;
     }
     return true;
 }
@@ -293,27 +420,26 @@
     }
 
     if (figure.closed) {
+        // So thick that the inner outline folds over itself: fill the whole figure.
+        const bool covered = h >= 0.5f * smallerExtent(p);
+        // A triangle or a diamond closes over earlier than its bounding box tells.
+        const bool closesOver = !covered && innerCornersOverlap(p, dir, h);
         const auto side = [&](const std::vector<Point>& q, const std::vector<Point>& d) {
             std::vector<Point> outline;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t before = (i + n - 1) % n;
-                // The shorter neighbouring segment limits how far an inner join may reach.
-                const float maxLength = std::min(lengthOf(q[(i + 1) % n] - q[i]), lengthOf(q[i] - q[before]));
+                // The shorter neighbouring segment limits how far an inner join may reach. A limit
+                // of 0 sends every inner corner through its vertex, so that no strip loses its
+                // count.
+                const float maxLength =
+                    closesOver ? 0.0f : std::min(lengthOf(q[(i + 1) % n] - q[i]), lengthOf(q[i] - q[before]));
                 appendJoin(outline, q[i], d[before], d[i], h, join, m, maxLength);
             }
             return outline;
         };
         std::vector<Point> a = side(p, dir);
         std::vector<Point> b = side(rev, rdir);
-        float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-        for (const Point q : p) {
-            minX = std::min(minX, q.x);
-            maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
-        // So thick that the inner outline folds over itself: fill the whole figure.
-        if (h >= 0.5f * std::min(maxX - minX, maxY - minY)) {
+        if (covered) {
             // For a positive area the forward walk offsets inwards, so a is the inner outline and
             // goes; otherwise b does. A 10 by 4 rectangle loses its inner outline from h = 2.
             if (signedArea(p) > 0.0)
@@ -335,8 +461,8 @@
     appendCap(outline, p[n - 1], dir[n - 2], h, cap);
     appendOpenSide(outline, rev, rdir, h, join, m);
     appendCap(outline, p[0], rdir[n - 2], h, cap);
-    // A straight stroke already comes out negative; the reversal gives the remaining outlines the
-    // same direction, which is also the one emitPolygon() produces.
+    // Strips, joins and caps all wind negative, so only rounding can turn a very thin outline
+    // round. The reversal keeps the one direction that emitPolygon() also produces.
     if (signedArea(outline) > 0.0)
         std::reverse(outline.begin(), outline.end());
     if (outline.size() > 2)
@@ -355,51 +481,41 @@
     outline.push_back(q[n - 1] + normal(dir[n - 2], h));
 }
 
-// Adds the outline's points at one corner. The sign of cross tells whether the offset side is
-// inside or outside the turn: travelling (1,0) then (0,1) gives 1, the inner side.
+// Adds the outline's points at one corner. The line join shapes the outer side only; the inner
+// side depends on the lengths of the two segments.
 void appendJoin(std::vector<Point>& outline, Point vertex, Point dIn, Point dOut, float h, LineJoin join, float m,
                 float maxLength) {
-    const Point nIn = normal(dIn, h);
-    const Point nOut = normal(dOut, h);
-    const Point b = vertex + nIn;
-    const Point d = vertex + nOut;
-    const float cross = dIn.x * dOut.y - dOut.x * dIn.y;
-    const float dot = dotOf(dIn, dOut);
-    // Nearly straight on, both offsets coincide and one point is enough. The dot test keeps a
-    // reversal, whose cross is also near 0, out of this case.
-    if (std::fabs(cross) < 1e-6f && dot > 0.0f) {
+    const Corner corner = cornerOf(dIn, dOut, h);
+    const Point b = vertex + corner.nIn;
+    const Point d = vertex + corner.nOut;
+    // Nearly straight on, both offsets coincide and one point is enough.
+    if (corner.turn == Turn::Straight) {
         outline.push_back(b);
+        return;
+    }
+    if (corner.turn == Turn::Inner) {
+        appendInnerJoin(outline, vertex, corner, h, maxLength);
         return;
     }
     const auto bevel = [&] {
         outline.push_back(b);
         outline.push_back(d);
     };
-    const Point e = nIn + nOut;
-    const float g = lengthOf(e);
-    // The cosine of half the turn, so the offset edges meet h / c from the vertex, along e. For a
-    // right angle c is about 0.707 and the distance 1.414 h. In a full reversal the normals cancel
-    // and c is set to 0.
-    const float c = g > 1e-6f ? dotOf(e, nIn) / (h * g) : 0.0f;
-
-    if (cross >= 0.0f) {
-        // Inner side: where the two offset edges meet, when that lies within both segments.
-        if (g > 1e-6f && c > 1e-4f && maxLength >= h / c)
-            outline.push_back(vertex + e * ((h / c) / g));
-        else
-            bevel();
-        return;
-    }
 
     if (join == LineJoin::Round) {
-        const float a0 = std::atan2(nIn.y, nIn.x);
+        const float a0 = std::atan2(corner.nIn.y, corner.nIn.x);
         // The difference of two atan2 results can pass half a turn; wrapping picks the short way,
         // so from -170 to 170 degrees is -20, not 340.
-        float sweep = std::atan2(nOut.y, nOut.x) - a0;
+        float sweep = std::atan2(corner.nOut.y, corner.nOut.x) - a0;
         while (sweep > kPi)
             sweep -= 2.0f * kPi;
         while (sweep < -kPi)
             sweep += 2.0f * kPi;
+        // Angles fall on the outer side. At a reversal both ways are half a turn, and the rising
+        // one would bend back over the stroke. Slight turns are left alone, as rounding may give
+        // them a tiny positive sweep.
+        if (corner.dot < 0.0f && sweep > 0.0f)
+            sweep -= 2.0f * kPi;
         appendArc(outline, vertex, h, a0, sweep);
         return;
     }
@@ -408,12 +524,12 @@
         return;
     }
     // Close to a reversal the miter tip runs off towards infinity.
-    if (!(g > 1e-6f) || !(c > 1e-4f)) {
+    if (!edgesMeet(corner)) {
         bevel();
         return;
     }
-    const float l = h / c;
-    const Point tip = vertex + e * (l / g);
+    const float l = h / corner.c;
+    const Point tip = vertex + meetingOffset(corner, h);
     if (l <= m * h) {
         outline.push_back(b);
         outline.push_back(tip);
@@ -423,7 +539,7 @@
     // The bevel edge lies v from the vertex and the tip l, so f is the share of the way between
     // them at which m * h falls. With h = 1, m = 1 and a right angle: v = 0.707, l = 1.414, f =
     // 0.414.
-    const float v = h * c;
+    const float v = h * corner.c;
     if (join == LineJoin::MiterOrBevel || !(l - v > 1e-6f)) {
         bevel();
         return;
